TFrameBaseLabel spells out the same label handling in several places. The constructor, SetLabel and Assign each give the label its text and then fix its width to that text, while SetLabelColor and Assign each copy the palette, change the text colour and put the palette back. A later change to either rule could easily miss one of the places, and captions would then be clipped or coloured differently depending on how they were set. Each rule should be stated once in this file, with captions, widths, offsets, colours and return values staying exactly as they are.

Two small rules about the label are repeated here. The first is that LabelFrame always has a fixed width equal to LabelWidth() for its current text and font. The constructor, SetLabel and Assign each set the text and call setFixedWidth on their own. The second is that a recolour touches only QPalette::WindowText. SetLabelColor and Assign each follow it by copying the palette, setting that one role and writing the palette back.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the first rule depends on order: the text has to be in place before LabelWidth() is called, and the width has to be fixed again after every text change. If one copy lost the second step, the label would keep the width of its previous caption, and a longer caption would be cut off. Nothing in the code ties the two steps together, so I want them to be one operation.

I put two functions in an unnamed namespace at the top of the file. FitCaption takes the frame and a caption, sets the text, measures it, fixes the width and returns the measured value. SetTextColour takes a QLabel and a QColor and changes only the WindowText role. Private members would also work, but they would need declarations in the header, and nothing outside this file needs them. LabelFrame and LabelWidth() are public, so file-local functions can reach everything they use.

Another option is to let Assign call SetLabel or SetLabelColor, since these already do most of the work. That would be wrong for Assign. SetLabel also resizes PanelLabel and, unless keepLeft is set, moves the caption, whereas Assign takes the panel width from the source frame. SetLabelColor additionally expects a TColor, while Assign already holds a QColor read from the other label's palette. The shared part is therefore smaller than either of these functions, and the helpers cover only that part.

SetLabel still needs the measured width after fitting the label, because the panel width and the offset are computed from it. That is why FitCaption returns it. Take a caption that measures 60 with width 0. At present labelWidth is 60, the panel becomes 68 and the offset is 4. With the helper, labelWidth is the returned 60, so the panel is again 68 and the offset 4. With width 50, the raw offset is still -14, which is then clamped to 0 as before.

For the colour, the order of evaluation needs care. ColorToQColor receives the label's palette because system colours are resolved against it, and today it sees the palette before WindowText is replaced. In the new call, ColorToQColor is an argument to SetTextColour, so it is evaluated against the unmodified palette before the function body runs. A call with Colors::clNavy, which FormSectorReestrUnit makes, gives the same WindowText colour as now and leaves the other roles alone.

Assign keeps its sequence: font first, then colour, then text and width. The font has to come first because FitCaption measures in whatever font the label has at that moment, and I state this in the helper's comment. In the constructor, the label is created without text and receives "Название:" through FitCaption after its object name and alignment are set. It still has its text and fixed width before it is added to the layout, so the initial state is the same. FrameDialogUnit and the two period frames call setFixedWidth(LabelWidth()) themselves; those calls keep working, and I leave them alone because the helpers are local to this file.

Tests should pin down the result rather than the helpers. After construction, after SetLabel with a longer and then a shorter caption, and after Assign from a frame with a bold label, the label's minimum and maximum width should both equal LabelWidth(). After SetLabelColor and after Assign, WindowText should match the requested or source colour, while another role such as Window keeps its earlier value. Assigning from a frame whose caption was placed with keepLeft would also confirm that Assign still copies the panel width and offset instead of recomputing them.

@@ -18,6 +18,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the caption into the frame's label and fixes the label's width to it. The caption is
+// measured in the label's current font, so a new font has to be set first. Returns the width.
+int FitCaption(TFrameBaseLabel *frame, const QString &caption)
+{
+    frame->LabelFrame->setText(caption);
+    const int labelWidth = frame->LabelWidth();
+    frame->LabelFrame->setFixedWidth(labelWidth);
+    return labelWidth;
+}
+
+// Only the label's text colour changes; the rest of its palette stays.
+void SetTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 TFrameBaseLabel::TFrameBaseLabel(QWidget *parent) : TFrameBase(parent)
 {
     SetVersion(QStringLiteral("TFrameBaseLabel"), QStringLiteral("1.0.0.6"), QStringLiteral("14.02.2011\\19.10.2012"));
@@ -48,12 +70,12 @@
     // LabelMargin is the room left of the caption until SetLabel moves it.
     m_labelLayout->setContentsMargins(LabelMargin, 0, 0, 0);
     m_labelLayout->setSpacing(0);
-    LabelFrame = new QLabel(QStringLiteral("Название:"), PanelLabel);
+    LabelFrame = new QLabel(PanelLabel);
     LabelFrame->setObjectName(QStringLiteral("LabelFrame"));
     LabelFrame->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The fixed width equals the caption's width, so the label does not grow into the stretch
     // behind it.
-    LabelFrame->setFixedWidth(LabelWidth());
+    FitCaption(this, QStringLiteral("Название:"));
     m_labelLayout->addWidget(LabelFrame);
     m_labelLayout->addStretch(1);
 }
@@ -79,9 +101,7 @@
 {
     if (!frame)
         return 0;
-    frame->LabelFrame->setText(caption);
-    const int labelWidth = frame->LabelWidth();
-    frame->LabelFrame->setFixedWidth(labelWidth);
+    const int labelWidth = FitCaption(frame, caption);
     // Caption 60 and width 0 give panel 68 and offset 4 + 68 - 60 - 8 = 4. With width 100, the
     // offset is 36 and the caption ends at 96, 4 before the field. With width 50, -14 is clamped
     // to 0.
@@ -114,10 +134,7 @@
 {
     if (!frame)
         return 0;
-    QPalette palette = frame->LabelFrame->palette();
-    // Only the label's text colour changes; the rest of its palette stays.
-    palette.setColor(QPalette::WindowText, ColorToQColor(colour, palette));
-    frame->LabelFrame->setPalette(palette);
+    SetTextColour(frame->LabelFrame, ColorToQColor(colour, frame->LabelFrame->palette()));
     return SetLabel(frame, caption, width, keepLeft);
 }
 
@@ -150,11 +167,8 @@
         return;
     // The font is copied before the text and width so LabelWidth measures with it.
     LabelFrame->setFont(other->LabelFrame->font());
-    QPalette palette = LabelFrame->palette();
-    palette.setColor(QPalette::WindowText, other->LabelFrame->palette().color(QPalette::WindowText));
-    LabelFrame->setPalette(palette);
-    LabelFrame->setText(other->Caption());
-    LabelFrame->setFixedWidth(LabelWidth());
+    SetTextColour(LabelFrame, other->LabelFrame->palette().color(QPalette::WindowText));
+    FitCaption(this, other->Caption());
     // A fixed width sets minimum and maximum alike, so the minimum is the source's panel width.
     PanelLabel->setFixedWidth(other->PanelLabel->minimumWidth());
     // The source's caption offset is copied as it is, not recomputed.
